The latency samples in the HTTP benchmark contain avoidable work by the client itself. Reading one reply copies the received bytes more than once and rescans the header from the start after each further read. With connection-per-request TLS, the first sample can also include building the client's TLS context. Long runs also grow the sample vector inside the timed loop, which lowers the reported request rate. Keep this client overhead out of the timed path as far as possible, so the figures reflect the server. The requests sent, the replies accepted and the counters must stay as they are.

The number this benchmark exists to produce is the time around one call of `one_request`, and for a trivial route that time is short. Whatever `exchange` does besides waiting for the socket is charged to the server. The client therefore has to be as thin as it reasonably can be, and at present it does several things that a reply does not need.

The first is copying. `fill` receives into a 4096-byte stack array and then appends that to `in_`, so each byte is moved twice in user space. Then the length is parsed with `in_.substr(length_at + 16)`, which copies everything from the number to the end of the received data, body included, just to hand `std::stoul` a few digits. When that tail is longer than a `std::string` holds inline, it also costs a heap allocation inside the sample.

The second is searching. The loop that looks for the blank line calls `in_.find("\r\n\r\n")` from position 0 after every `fill`, so a header that arrives in pieces is scanned again from its beginning each time. The search for `Content-Length: ` has no upper bound either: without that field it runs on through any body bytes already received, and only the comparison with `end` discards a match found there.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `pong`. Here `end` is 34 and the whole reply is 42 bytes. The present lines copy the 9 characters from the digit onwards and parse 4. The new lines parse the 4 in place from a view of the 34 header bytes and arrive at the same 42. The gain is clearer with a 5000-byte body under the same status line: if the first read returns 4096 bytes, the present `substr` copies 4063 of them to read four digits, while the new code copies none of them for parsing.

I make `in_` a buffer that belongs to the client and receive straight into it, with `size_` counting the valid bytes. A fixed array would be simpler still, but the present string accepts a reply of any length and I want to keep that. So `fill` doubles the buffer when it is full: the 5000-byte case goes from 4096 to 8192 once, and later replies on that connection reuse the space. The price is one 4096-byte allocation per client. On a kept-alive connection this falls before the loop; with a connection per request it falls inside the sample, where I expect it to be small beside connecting.

Resuming the search needs care at the boundary. If the first read ends after 36 bytes, in the middle of the blank line, the terminator begins at 34 and is not found yet. Continuing at 36 would miss it, so the search steps back three bytes to 33 and finds it at 34 after the next read. With fewer than three bytes received it starts at 0 again. Views into the buffer must not outlive a `fill` that may resize it, so `received()` is called afresh each time and the length is extracted before the body loop starts.

For the number I use `std::from_chars` on the header view. A missing field still means a length of 0. That case matters, because the server leaves `Content-Length` out when the connection closes after the reply, which is what the connection-per-request client asks for. `std::stoul` throws on a value that is not a number and `from_chars` does not, so I throw `std::invalid_argument` explicitly rather than treating such a value as 0. Bytes beyond the current reply are moved to the front for the next call, as `erase` does today; normally there are none.

In `per_request`, `client_context()` is called inside the closure. Its context is a function-local static, so if nothing has built it earlier, for instance when only this benchmark is selected, the first timed request builds it, and concurrent clients wait for that within their own samples. Fetching the pointer before `measure` moves this out. The client itself stays inside the closure, because connecting and the handshake are what that benchmark measures.

The last item affects the rate rather than the latencies. `latencies` reserves 65536 entries, so a longer run reallocates and copies between samples, and that elapsed time counts towards `req_per_s`. The loop stores at most one sample per iteration, so `state.max_iterations` is the exact bound. It also spares very short runs the half-megabyte reservation. A larger constant would only move the threshold.

A test of the client should pin down a terminator split across two reads, a reply longer than 4096 bytes, a reply without `Content-Length`, and two replies arriving in one read, where the second has to be there for the next call. The benchmarks themselves exercise the ordinary path, since a failed exchange ends the run with "request failed".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,23 +146,24 @@
       return false;
     }
     std::size_t end;
-    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searched = 0;
+    while ((end = received().find("\r\n\r\n", searched)) == std::string_view::npos) {
+      // The terminator may be split between two reads, so the last three bytes are searched again.
+      searched = size_ < 3 ? 0 : size_ - 3;
       if (!fill()) {
         return false;
       }
     }
-    const auto length_at = in_.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". A missing header gives npos, which is not below end,
-    // so the length is 0; a match inside the body is ignored likewise.
-    const auto length = length_at < end ? std::stoul(in_.substr(length_at + 16)) : 0;
-    while (in_.size() < end + 4 + length) {
+    const auto total = end + 4 + content_length(received().substr(0, end));
+    while (size_ < total) {
       if (!fill()) {
         return false;
       }
     }
-    // With end at 60 and the body "pong", 60 + 4 + 4 = 68 bytes go. Bytes beyond that stay for the
-    // next call.
-    in_.erase(0, end + 4 + length);
+    // With end at 60 and the body "pong", 60 + 4 + 4 = 68 bytes go. Bytes beyond that, normally
+    // none, move to the front for the next call.
+    std::copy(in_.data() + total, in_.data() + size_, in_.data());
+    size_ -= total;
     return true;
   }
 
@@ -171,21 +174,44 @@
     return ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
                 : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
   }
+  // The body length named in a reply's header, parsed in place; 0 without a Content-Length.
+  static std::size_t content_length(std::string_view header) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto at = header.find(name);
+    if (at == std::string_view::npos) {
+      return 0;
+    }
+    const auto digits = header.substr(at + name.size());
+    std::size_t length = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc{}) {
+      throw std::invalid_argument("bad Content-Length");
+    }
+    return length;
+  }
+  // The bytes received and not consumed yet; valid until the next fill().
+  std::string_view received() const { return {in_.data(), size_}; }
   bool fill() {
-    char buffer[4096];
+    // Only a reply that outgrows the buffer allocates; the larger buffer is then kept.
+    if (size_ == in_.size()) {
+      in_.resize(2 * in_.size());
+    }
+    char *const to = in_.data() + size_;
+    const auto room = in_.size() - size_;
     // One blocking read of whatever has arrived; callers loop because a reply may come in pieces.
     // End of stream and errors both give false.
-    const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof(buffer)) : recv(fd_, buffer, sizeof(buffer), 0);
+    const long n = ssl_ ? SSL_read(ssl_, to, static_cast<int>(room)) : recv(fd_, to, room, 0);
     if (n <= 0) {
       return false;
     }
-    in_.append(buffer, static_cast<std::size_t>(n));
+    size_ += static_cast<std::size_t>(n);
     return true;
   }
 
   int fd_ = -1;
   SSL *ssl_ = nullptr;
-  std::string in_;
+  // The receive buffer; its first size_ bytes are valid.
+  std::vector<char> in_ = std::vector<char>(4096);
+  std::size_t size_ = 0;
 };
 
 SSL_CTX *client_context() {
@@ -220,8 +246,8 @@
 template <class F>
 void measure(benchmark::State &state, F &&one_request) {
   std::vector<double> latencies;
-  // Room for 65536 samples up front keeps reallocation out of the loop until then.
-  latencies.reserve(1 << 16);
+  // Each iteration stores at most one sample, so this keeps reallocation out of the loop.
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = clock_type::now();
     if (!one_request()) {
@@ -247,10 +273,12 @@
 void per_request(benchmark::State &state, bool tls) {
   auto &s = servers();
   const auto port = tls ? s.tls.port() : s.plain.port();
+  // Fetched before the timed loop, so that no sample includes building the context.
+  SSL_CTX *const context = tls ? client_context() : nullptr;
   measure(state, [&] {
     // The client lives inside the closure, so connect, handshake, exchange and closing all fall
     // within one sample.
-    client_t client(port, tls ? client_context() : nullptr);
+    client_t client(port, context);
     return client.exchange(closing_request_text);
   });
 }
